wait_for_text() rebuilds the whole screen as a string on each check, even when the child has drawn nothing since the check before. text() also takes the screen lock again for every row, competing with the pump thread. Most checks in a long wait therefore repeat work whose answer is already known. Make waiting for text cheap while the screen is idle, and let text() read its rows under one lock, so that they come from the same moment. A resize during a wait must count as a screen change, for settle() too. Found text and row contents stay as they are.

wait_for_text() hands wait_until() a lambda that calls text() and searches the result. wait_until() is a polling wait, so it probably calls that lambda every few milliseconds until the text shows up or the timeout passes. Tests use this as their main way to synchronise with a child, for example to wait for a prompt before typing an answer. That makes the lambda the hot path of this class.

Each call of text() is expensive for what it does. It calls rows() for the row count and then row(r) for every row. row() takes impl_->lock, asks vterm for the size, fetches each cell with vterm_screen_get_cell() and builds a new string, which text() then copies into its own result. On a screen of 80 columns and 25 rows without wide characters, one check means 2000 cell fetches, 25 lock acquisitions inside row() and 25 temporary strings.

Most of those checks cannot give a new answer. While the child computes or waits for input, the screen is the same as at the previous check, and that check has already failed to find the text, because otherwise the wait would be over. The state already holds what I need to notice this: changes counts the bytes fed so far and exists to tell settle() that something came. So wait_for_text() can remember the count of its last look and return false at once while the count has not moved.

The comparison and the reading of the screen have to happen under the same lock. If I built the text first and read changes afterwards in a separate critical section, bytes fed in between would be counted as seen although the string lacks them, and a prompt arriving at that moment could be missed until more output came. With one lock_guard around both, seen always describes exactly the screen held in shown. The search itself needs no lock, since shown is local to the wait, so I leave it outside and the pump is not held up by it.

The initial value of seen matters as well. A child that has written nothing leaves changes at 0, so starting seen at 0 would skip the first look. That would break a search for an empty string, which find() reports at position 0 of any screen. I start from ~uint64_t{0}, a count that real output does not reach, so the first check always reads the screen.

changes alone does not cover resize(). vterm_set_size() can alter the screen without any byte from the child; with saved scrollback, rows can come back when the terminal grows. If one thread resizes while another is inside wait_for_text(), the old code would see such a row at the next check, and a pure byte count would hide it. So resize() increments changes in the same locked block as vterm_set_size(). settle() reads the same counter, so a resize during a settle() also restarts its quiet period, which fits its promise to wait until the screen has not changed. The comment on changes has to say that the value is no longer only bytes.

For the checks that do read the screen, I want one lock instead of one per row. text() cannot simply take the lock and call row(), because row() locks the same non-recursive std::mutex and would deadlock. A recursive mutex would permit it but would keep the repeated locking, size queries and temporaries. Instead I move the cell loop into append_row(), which expects the lock to be held and appends to a given string. append_text() then queries the size once and goes through the rows, and row() and text() become thin locked wrappers. The buffer shown is cleared rather than recreated, so a later check can reuse its storage.

Appending to a shared string affects the trimming of trailing blanks. The present loop runs while out is not empty, which is right only when out holds a single row. append_row() therefore notes the length at entry and trims no further back than that. In append_text() the preceding newline would stop the loop anyway, but the helper should not depend on what its caller wrote before.

Take the 80 by 25 screen with "? abc" on row 0 and the rest blank, and a wait for "done". Today every check fetches 2000 cells, produces "? abc" followed by 25 newlines, and fails. With the new code the first check does the same and builds the same string under one lock, and the following checks compare two integers and return false. When the child prints "done", changes grows, the next check rebuilds the text and finds it. row(0) still returns "? abc" and a blank row still returns an empty string.

One difference is visible to callers: the rows in text() now come from a single moment, where before the child could draw between two of them. The picture may still be half drawn, so the comment keeps the advice to call settle() first. Tests should pin down that wait_for_text() finds text already present at the call and text that arrives after several idle checks. They should also check that text() equals the rows joined by newlines on a quiet screen, and that a row brought back by resize() during a wait is found.

@@ -35,7 +35,9 @@
     VTermScreen* screen = nullptr;
     mutable std::mutex lock;
     std::string raw;
-    uint64_t changes = 0; // bytes fed so far; tells settle() that something came
+    // Bytes fed so far, plus one for each resize; tells settle() and wait_for_text() that the
+    // screen may look different.
+    uint64_t changes = 0;
     std::atomic<bool> stop{false};
     std::thread pump;
     // Points at the owner's flag, so a change to it counts from the next answer on.
@@ -65,6 +67,10 @@
         self->scrollback.pop_back();
         return 1;
     }
+
+    // Append row r without its trailing blanks, or all rows each followed by '\n'; lock held.
+    void append_row(std::string& out, int r, int cols) const;
+    void append_text(std::string& out) const;
 
     // Feeds whatever the master has into the screen; lock held.
     bool drain_locked() {
@@ -259,7 +265,22 @@
 
 // Rows are joined by newlines, so text that wraps onto the next row is not found.
 bool PtyScreen::wait_for_text(std::string_view text, std::chrono::milliseconds timeout) const {
-    return wait_until([&] { return this->text().find(text) != std::string::npos; }, timeout);
+    // No real count reaches this value, so the first check always reads the screen. Later checks
+    // read it only if it may have changed, as the text was not there the last time.
+    uint64_t seen = ~uint64_t{0};
+    std::string shown;
+    return wait_until(
+        [&] {
+            {
+                std::lock_guard<std::mutex> guard(impl_->lock);
+                if (impl_->changes == seen) return false;
+                seen = impl_->changes;
+                shown.clear();
+                impl_->append_text(shown);
+            }
+            return shown.find(text) != std::string::npos;
+        },
+        timeout);
 }
 
 void PtyScreen::settle(std::chrono::milliseconds quiet) const {
@@ -285,14 +306,11 @@
     }
 }
 
-std::string PtyScreen::row(int r) const {
-    std::lock_guard<std::mutex> guard(impl_->lock);
-    int rows = 0, cols = 0;
-    vterm_get_size(impl_->vt, &rows, &cols);
-    std::string out;
+void PtyScreen::Impl::append_row(std::string& out, int r, int cols) const {
+    const size_t start = out.size();
     for (int c = 0; c < cols; ++c) {
         VTermScreenCell cell = {};
-        vterm_screen_get_cell(impl_->screen, VTermPos{r, c}, &cell);
+        vterm_screen_get_cell(screen, VTermPos{r, c}, &cell);
         if (cell.chars[0] == 0) {
             out += ' ';
         } else {
@@ -304,17 +322,34 @@
         // space.
         if (cell.width > 1) c += cell.width - 1;
     }
-    while (!out.empty() && out.back() == ' ')
+    while (out.size() > start && out.back() == ' ')
         out.pop_back();
+}
+
+void PtyScreen::Impl::append_text(std::string& out) const {
+    int rows = 0, cols = 0;
+    vterm_get_size(vt, &rows, &cols);
+    for (int r = 0; r < rows; ++r) {
+        append_row(out, r, cols);
+        out += '\n';
+    }
+}
+
+std::string PtyScreen::row(int r) const {
+    std::lock_guard<std::mutex> guard(impl_->lock);
+    int rows = 0, cols = 0;
+    vterm_get_size(impl_->vt, &rows, &cols);
+    std::string out;
+    impl_->append_row(out, r, cols);
     return out;
 }
 
-// Each row takes the lock by itself, so rows may come from different moments while the child is
-// drawing; settle() first for a steady picture. Holding the lock here would deadlock in row().
+// Takes the lock once, so all rows come from the same moment. The child may still be in the middle
+// of drawing then; settle() first for a finished picture.
 std::string PtyScreen::text() const {
+    std::lock_guard<std::mutex> guard(impl_->lock);
     std::string out;
-    for (int r = 0, n = rows(); r < n; ++r)
-        out += row(r) + '\n';
+    impl_->append_text(out);
     return out;
 }
 
@@ -411,6 +446,7 @@
         // Done before the ioctl, whose SIGWINCH can make the child redraw at once for the new
         // size.
         vterm_set_size(impl_->vt, rows, columns);
+        ++impl_->changes;
     }
     winsize size = {};
     size.ws_col = static_cast<unsigned short>(columns);
